The tests barely pin the messages a game author gets about bad constants. The unreadable-value warning is tested with one expression, nothing there checks that readable values stay quiet, and the message shown when preparation stops at an invalid name is captured and thrown away. Cover further unreadable values, common readable ones, and the name reported by preparation, so that a missing, misdirected or spurious message is caught.

The warning test defines one constant, odd, from the text "1 + 2", and looks for a warning that names it. That leaves two mistakes unnoticed. A value that is a name nobody has defined could become 0 silently, and a warning printed for every constant would still satisfy the check. The preparation test has a similar gap: it captures stderr while Code_Constant_Prepare meets 1bad, then discards the text, so it would pass even if the message named another constant or was empty.

The present warning test also hides its own failure. ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, so if Code_Constant_DefineUser returned false, the test would return with the capture still open. The assertion's text would go into the captured output, and the next CaptureStdout would find a capturer already active. I therefore store the result in a bool, end the capture, and only then assert. With three values in a loop this matters more, because each pass opens a capture of its own.

For the unreadable values I stay with texts that the contract of Code_Constant_ParseValue clearly rejects: it accepts a decimal or hexadecimal number, a quoted text, or the name of a resource or constant. "1 + 2" stays. "vk_nothing" is an identifier that names no constant, and "vk_left + 1" begins with a real constant name but is not one as a whole. I leave out half-formed hexadecimal such as a lone "$" and unclosed quotes, because the header does not settle how those are read. For "vk_nothing" the present test checks nothing. The new loop expects true from the definition, a warning containing "Constant missing has a value that cannot be read", and a real 0 from RealOf("missing").

The quiet side deserves its own test, since it makes the opposite claim. It uses a signed number, a hexadecimal number, a quoted text, a constant name, blanks and a null pointer. The last two are the interesting ones: they give 0 just as an unreadable text does, but ParseValue documents them as successful, so no warning should appear. All six define the same name, plain, which is harmless because a later constant hides an earlier one. I search for "WARNING" rather than demand empty output, so unrelated log lines cannot break the test.

In the preparation test I keep the captured text and look for "Constant name 1bad  is not valid.", with the two spaces that the message box text documented for Code_Constant_DefineUser has. Preparation probably goes through that function, so the wording should be the same. If the message named START_Y instead, the present lines would accept it and the new check would fail and print what was shown. The check has to be an EXPECT and not an ASSERT, because the test swaps pointers in the shared options and must reach the code that restores them.

@@ -171,13 +171,34 @@
 }
 
 TEST_F(ConstantTest, UnreadableValueTextGivesZeroWithAWarning) {
-  testing::internal::CaptureStdout();
-  // An expression is not evaluated: the constant is still defined, but as 0 and not 3, and the
-  // call returns true.
-  ASSERT_TRUE(Code_Constant_DefineUser("odd", "1 + 2"));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("WARNING: Constant odd has a value that cannot be read"), std::string::npos) << log;
-  EXPECT_EQ(RealOf("odd"), 0);
+  // An expression is not evaluated, even when it begins with a constant's name, and an unknown name
+  // has no value: the constant is still defined, but as 0, and the call returns true.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"odd", "1 + 2"}, {"missing", "vk_nothing"}, {"partial", "vk_left + 1"}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    bool defined = Code_Constant_DefineUser(c.name, c.value);
+    std::string log = testing::internal::GetCapturedStdout();
+    // Asserted only after the capture has ended, which would otherwise swallow the failure's text.
+    ASSERT_TRUE(defined) << c.name;
+    std::string warning = std::string("WARNING: Constant ") + c.name + " has a value that cannot be read";
+    EXPECT_NE(log.find(warning), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(RealOf(c.name), 0) << c.value;
+  }
+}
+
+TEST_F(ConstantTest, ReadableValueTextGivesNoWarning) {
+  // Blank and null texts also give 0, but as the value of an empty text and not as a failed reading.
+  const char* texts[] = {"-500", "$FF", "\"hi there\"", "vk_left", "  ", nullptr};
+  for (const char* text : texts) {
+    testing::internal::CaptureStdout();
+    bool defined = Code_Constant_DefineUser("plain", text);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(defined) << (text ? text : "(null)");
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << (text ? text : "(null)") << ": " << log;
+  }
 }
 
 TEST_F(ConstantTest, InvalidNamesShowTheMessageAndAddNothing) {
@@ -218,11 +239,12 @@
   // The third name, 1bad, now comes into range. Preparation returns false there, so the fourth is
   // not defined, though its own name is valid.
   options.constantCount = 4;
-  // The capture keeps the expected error message out of the test output; its text is not checked
-  // here.
+  // The message has to name the constant that stopped the preparation, as it is all the game's
+  // author has to find it by.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Code_Constant_Prepare());
-  testing::internal::GetCapturedStderr();
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Constant name 1bad  is not valid."), std::string::npos) << shown;
   SValue out = {};
   EXPECT_FALSE(Code_Constant_Resolve("never", &out)) << "preparation stops at the invalid name";
   // The checks above don't return early, so this restore is reached even after a failure. Without
